When a clock feed test fails, its output says too little to diagnose the failure. A `feed_check` result prints as raw bytes, the two-minute drift test names just the second, and the device report behind the result is missing. Failures should give `feed_check` results by name, and show the report that was judged and how many frames it puts the device ahead of the mapping. Where a test follows drift, they should also say how far the mapping moved. What the tests accept must stay the same. Then a failure seen once on a build machine can be understood from its log.

These tests compare what `feed_follow` returns with an expected `feed_check`, and `feed_check` is a scoped enum with no printer. GoogleTest can't convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If a check expects `steady` and gets `moved`, the log shows something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader has to open the header and count enumerators to learn which verdict came back.

The long drift test has a different gap. Its `ASSERT_TRUE` accepts either of two verdicts, so on failure GoogleTest can only report that the expression was false. The attached message is `at second ` and the number. Whether the feed said `restart` or `behind` is lost, and those are opposite faults: one means the device seems far ahead, the other far behind.

The verdict's name alone isn't enough either, because the input matters just as much. `feed_follow` judges a `device_report` against the mapping, and the number that decides the matter is how many frames the device is ahead of where the mapping means it to be. `report_at` builds a report from that number, but nothing computes it back from a report. In the drift test, where reports come from a simulated clock, the number never appears at all.

For the names I want a `PrintTo` overload for `feed_check`, which is GoogleTest's own hook. Every equality check on a verdict then improves without being rewritten. The alternative is to compare strings returned by a naming function, but that would change the checks themselves for the sake of their output.

Where the overload lives matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, and `feed_check` is declared at global scope. Lookup into the global namespace ignores the implicit using-directive of an unnamed namespace, so an overload placed with the test helpers would be silently skipped and the bytes would still be printed. I therefore put it at global scope, before `namespace {`, with a comment giving the reason. Making it `inline` also keeps it clear of warnings about undeclared or unused functions.

The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a fifth verdict appears. A value outside the four still prints, as `feed_check` followed by its number. A second overload prints a `device_report` with its moment, read and write positions and device delay.

The drift figure comes from a small `drift_of`, the inverse of `report_at`. It takes the frame the mapping gives for the report's moment less `delay`, adds `offset`, and subtracts that sum from `r.read - r.device`. Suppose the meant frame is 1000, the device delay is 960 and `drift_frames` is 96. `report_at` then sets `read` to 2056 and `write` to 4456, and `drift_of` returns 2056 - 960 - 1000, which is 96. A device that lags gives a negative number. `finding` joins the printed report and this figure into one string.

The order of evaluation is the main trap. `feed_follow` changes the mapping when it answers `moved`, so a drift computed in a message streamed after the check would describe the mapping after it was corrected. In the example above the figure would be about 0 instead of 96, which hides exactly what the reader needs. `SCOPED_TRACE` builds its text when the statement runs, so I place it before the call to `feed_follow`. The trace then applies to the checks that follow it in the scope.

In the follow test I keep the verdict in `check` and compute `moved_by` once, as the change in `frame_of(*st, later)`. The `moved` branch already compares that difference with `c.drift_frames`, so it can use the variable directly. The other branch requires the frame at `later` to equal `before`, which is the same condition as `moved_by` being 0. Stated that way, a failure shows the size of the unwanted move instead of two large frame numbers to subtract by hand.

The `moved` branch also calls `feed_follow` a second time with the same report and expects `steady`. If that fails, the earlier trace shows the original drift, which is no longer the relevant figure. So I compute the remaining drift just before this second call and put it in that check's message, together with the distance the mapping has already moved. With a drift of 96 and a correct move of 96, the remaining drift is 0. If the mapping had moved the wrong way, it would be 192.

In the two-minute loop, one trace can carry the second, the report and the drift, replacing the two `at second ` messages. The assertion's message then names the verdict, and the tolerance check names the verdict along with the distance moved. For example, a `behind` at second 7 used to give a false expression and `at second 7`. The log will now contain `feed_follow says behind` next to the report and its negative drift. Building the text for all 240 reports is a little wasted work when the test passes, but it is only a few short strings per pass.

The final check, that the mapping moved more than 100 times, prints only the count when it fails. I add up the moves in `moved_in_all` and report the sum alongside it. A low count with a large sum suggests fewer, larger corrections, whereas a low count with a sum near 0 suggests the drift isn't being followed. I don't assert anything about the sum, because the existing tolerance of 48 frames already constrains the position at every second.

The start test needs less. A trace made right after `feed_anchor` records the report along with the resulting skip and offset, which also helps the checks on `stands_for`. A second trace, marked `a second on`, gives the drift of the later report before it is judged. All the conditions and tolerances keep their meaning, so a run that passes today should still pass. The printed names themselves are best confirmed by temporarily expecting a wrong verdict and reading the output.

@@ -6,6 +6,33 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+
+// How a failed check prints the feed's types. They stand outside the unnamed namespace, beside
+// the types themselves: gtest would not find them in it.
+inline void PrintTo(feed_check check, std::ostream* os) {
+    switch (check) {
+        case feed_check::steady:
+            *os << "steady";
+            return;
+        case feed_check::moved:
+            *os << "moved";
+            return;
+        case feed_check::restart:
+            *os << "restart";
+            return;
+        case feed_check::behind:
+            *os << "behind";
+            return;
+    }
+    *os << "feed_check " << static_cast<int>(check);
+}
+
+inline void PrintTo(const device_report& r, std::ostream* os) {
+    *os << "report at " << r.at_ns << " ns: read " << r.read << ", write " << r.write
+        << ", device " << r.device;
+}
 
 namespace {
 
@@ -35,6 +62,20 @@
     return device_report{static_cast<std::int64_t>(at), read, read + 2400, device};
 }
 
+// The other way round: how many frames further on than the mapping means it to `r` finds the
+// device; negative when it lags.
+std::int64_t drift_of(const speaker_stream& st, std::int64_t offset, const device_report& r) {
+    const std::int64_t meant = frame_of(st, static_cast<std::uint64_t>(r.at_ns) - delay) + offset;
+    return r.read - r.device - meant;
+}
+
+// A report and its drift in words, for a failed check. To be taken before feed_follow, which
+// may move the mapping.
+std::string finding(const speaker_stream& st, std::int64_t offset, const device_report& r) {
+    return testing::PrintToString(r) + "; " + std::to_string(drift_of(st, offset, r)) +
+           " frames ahead of the mapping";
+}
+
 TEST(ClockFeed, StartsWhereTheNextFrameIsHeardTheDelayAfterItsMoment) {
     struct start_case {
         const char* what;
@@ -56,6 +97,8 @@
         const device_report r{static_cast<std::int64_t>(now) - c.report_age_ns,
                               write - c.write_minus_read, write, device};
         const feed_start start = feed_anchor(*st, pos, r, now, delay);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(r) << "; gives skip "
+                                        << start.skip << ", offset " << start.offset);
         EXPECT_EQ(start.skip, c.skip);
         EXPECT_EQ(start.offset, write + c.skip - pos);
         const std::uint64_t stands_for =
@@ -66,6 +109,7 @@
         // A second on, the device has played a second further, just where the mapping means.
         const std::uint64_t later = now + 1000 * ms;
         const device_report next{r.at_ns + 1000 * ms, r.read + rate, r.write + rate, device};
+        SCOPED_TRACE("a second on: " + finding(*st, start.offset, next));
         EXPECT_EQ(feed_follow(*st, start.offset, next, later, delay), feed_check::steady);
     }
 }
@@ -88,14 +132,20 @@
         const std::uint64_t later = now + 1000 * ms;
         const device_report r = report_at(*st, start.offset, later, c.drift_frames);
         const std::int64_t before = frame_of(*st, later);
-        EXPECT_EQ(feed_follow(*st, start.offset, r, later, delay), c.expected);
+        SCOPED_TRACE(finding(*st, start.offset, r));
+        const feed_check check = feed_follow(*st, start.offset, r, later, delay);
+        EXPECT_EQ(check, c.expected);
+        const std::int64_t moved_by = frame_of(*st, later) - before;
         if (c.expected == feed_check::moved) {
             // Changes now land as much further on as the device has run ahead, and the same
             // report then finds it where it is meant to be.
-            EXPECT_EQ(frame_of(*st, later) - before, c.drift_frames);
-            EXPECT_EQ(feed_follow(*st, start.offset, r, later, delay), feed_check::steady);
+            EXPECT_EQ(moved_by, c.drift_frames)
+                << "feed_follow says " << testing::PrintToString(check);
+            const std::int64_t left = drift_of(*st, start.offset, r);
+            EXPECT_EQ(feed_follow(*st, start.offset, r, later, delay), feed_check::steady)
+                << left << " frames of drift left after the mapping moved " << moved_by;
         } else {
-            EXPECT_EQ(frame_of(*st, later), before);
+            EXPECT_EQ(moved_by, 0) << "feed_follow says " << testing::PrintToString(check);
         }
     }
 }
@@ -116,18 +166,25 @@
                    static_cast<std::int64_t>(static_cast<double>(t - now) * rate * speed / 1e9);
         };
         int moved = 0;
+        std::int64_t moved_in_all = 0;  // frames
         for (int second = 1; second <= 120; ++second) {
             const std::uint64_t t = now + static_cast<std::uint64_t>(second) * 1000 * ms;
             const device_report r{static_cast<std::int64_t>(t), heard(t) + device,
                                   heard(t) + device + 2400, device};
+            SCOPED_TRACE(testing::Message()
+                         << "at second " << second << ": " << finding(*st, start.offset, r));
+            const std::int64_t before = frame_of(*st, t);
             const feed_check check = feed_follow(*st, start.offset, r, t, delay);
+            const std::int64_t moved_by = frame_of(*st, t) - before;
             ASSERT_TRUE(check == feed_check::steady || check == feed_check::moved)
-                << "at second " << second;
+                << "feed_follow says " << testing::PrintToString(check);
             if (check == feed_check::moved) ++moved;
+            moved_in_all += moved_by;
             EXPECT_NEAR(frame_of(*st, t - delay) + start.offset, heard(t), 48)
-                << "at second " << second;
+                << "feed_follow says " << testing::PrintToString(check)
+                << "; the mapping moved " << moved_by << " frames";
         }
-        EXPECT_GT(moved, 100);
+        EXPECT_GT(moved, 100) << "the mapping moved " << moved_in_all << " frames in all";
     }
 }
 
